The FrameModel tests leave part of the contract for a model's lists unchecked. Both refused states have too many end points, so a build that forgot the limit on edges would still pass. After a refusal the index lists go unexamined, and ClearFrameModel has no test. Please cover a refusal caused by the edge count by itself, the largest accepted number of edges, and a repeated edge that must not count towards the limit. Also check that refused and cleared models are completely empty, that clearing keeps the storage, and that such models can be filled again correctly.

The limit exists because ribbons and endings each take four vertices, and those vertices are numbered with uint16_t. MaxFrameModelQuads is 16384, so a full list has 65536 vertices and its last index is 65535. The header states the contract for both kinds of quad: a model with more distinct edges or endings than that is refused, and its lists stay empty. The tests should therefore show that each of the two counts is enforced independently.

The present refusals do not show that. The call with chain(MaxFrameModelQuads) has 16384 edges and 16385 end points, so only the endings are over the limit. The other state, separate, has 16385 edges, and each edge has two end points of its own, which gives 32770 end points. Its comment says that the edge count alone passes the limit, but the endings pass it too, and by far more.

The consequence is easy to see with a faulty build that compares only the number of endings with the limit. It refuses the first state because 16385 is greater than 16384, and it refuses separate because 32770 is greater as well. Both EXPECT_FALSE checks pass, although the edge limit is missing. What I need is a state with too many edges whose end points still fit.

A closed ring gives me that. A chain of n edges has n + 1 end points, but closing it makes the last edge return to the first point, so n edges have exactly n end points. With n equal to MaxFrameModelQuads, both counts are 16384. One more edge between two existing points, from x = 0 to x = 2, then raises the edges to 16385 and leaves the endings at 16384.

For that state the faulty build would return true, and the new EXPECT_FALSE would fail. The damage it would do is real: 16385 ribbons need 65540 vertices, and the last index, 65539, becomes 3 when it is stored in a uint16_t. The final ribbon would then be drawn with vertices of the first one. A correct build refuses the state and leaves nothing behind.

The ring without the extra edge is useful too. The largest accepted model at present has 16383 ribbons, and its last ribbon index is 65531, so the final permitted ribbon is never built. A build that refused edges one too early would go unnoticed. With the ring I expect success, 65536 edge vertices, and 65535 as the last index of both index lists. I use ASSERT_TRUE for that build, because calling back() on an empty list is undefined.

The header speaks of distinct edges, so the limit has to apply after merging. I add the ring's first edge once more, with its end points swapped, which makes 16385 entries but still 16384 distinct edges. The build must accept this state, and its result should equal that of the plain ring. A check on the raw length of the list would refuse it, and this case would expose that mistake.

The checks after a refusal are also incomplete. For tooManyEndings they look at the two wire vertex lists and faceVertices, but not at endingIndices or edgeIndices. For tooManyEdges they look only at endingVertices. Leftover indices without vertices would be a bad state for a caller that takes its draw count from the index list, so I want all five lists examined in every refusal. A small helper, ExpectEmpty, does this and replaces the individual checks without losing any of them. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell me which model was at fault.

The state called separate contains only edges, so a check that its faceVertices are empty would hold even if the build had copied faces before refusing. I give it one triangle, which makes that check meaningful. I do the same for the ring by building it on chain, whose states probably carry a triangle already. The comment on separate also has to change, since it should say plainly that there are twice as many end points as edges.

BuildFrameModel expects empty lists, and a refused model is supposed to have exactly those. It follows that the same object can be used for the next load, so after the refusal of tooManyEndings I build chain(2) into it and compare the result with a fresh build of chain(2). This verifies the property that a caller depends on, and not merely that the vectors report a size of zero.

ClearFrameModel makes a related promise: it empties the lists and keeps their storage. Its test starts with two edges and one triangle, which put something into all five lists. The two edges share the point (1, 0, 0), so there are 8 edge vertices, 12 ending vertices and 3 face vertices to clear. I assert beforehand that no list is empty, because otherwise the later emptiness check could succeed for the wrong reason.

For the storage I record the five capacities before the call and compare them afterwards. An implementation that assigned a new FrameModel would satisfy the emptiness check but would lose the capacities. I compare capacities and not data pointers, since capacity is the simpler measure of what the header promises. The model is then filled from a second, smaller state at different positions, so that a leftover ribbon, ending or face from the first state would show up as a difference.

Comparing two models needs some help, because WireVertex and FaceVertex are plain structs without an operator==. I could define those operators in the test, but GoogleTest would then print the structs as raw bytes on failure. Flattening each vertex list into a vector of floats gives a comparison that prints readable numbers, and the index lists can be compared directly. None of the states I compare has a zero-length or overflowing edge, so no NaN should disturb the equality.

I considered a separate test for the new limits, but they belong next to the existing ones, where chain is at hand and the arithmetic is already explained. Clearing gets its own test because it has nothing to do with 16-bit indices. The comment at the top should mention it, since it describes which functions are tested directly. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * index lists. Each distinct edge becomes a ribbon of four vertices, each distinct end point an
  * ending of four, and triangles become plain face vertices. Most tests fill an ObjLoadState by
  * hand and pass it through Build, which also expects success; the first one goes through
- * AddObjFace. The orderings LessVec3 and LessEdge are tested directly as well.
+ * AddObjFace. The orderings LessVec3 and LessEdge are tested directly as well, and so is
+ * ClearFrameModel, which empties a model for the next build.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Checks all five lists; `what` names the model in a failure message.
+void ExpectEmpty(const FrameModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(model.endingVertices.empty());
+    EXPECT_TRUE(model.endingIndices.empty());
+    EXPECT_TRUE(model.edgeVertices.empty());
+    EXPECT_TRUE(model.edgeIndices.empty());
+    EXPECT_TRUE(model.faceVertices.empty());
+}
+
+// The numbers of all vertices in one list, which can be compared and printed as a whole.
+std::vector<float> Numbers(const std::vector<WireVertex>& vertices)
+{
+    std::vector<float> numbers;
+    for (const WireVertex& v : vertices)
+        numbers.insert(numbers.end(), {v.x, v.y, v.z, v.p0, v.p1, v.p2, v.p3});
+    return numbers;
+}
+
+std::vector<float> Numbers(const std::vector<FaceVertex>& vertices)
+{
+    std::vector<float> numbers;
+    for (const FaceVertex& v : vertices)
+        numbers.insert(numbers.end(), {v.x, v.y, v.z, v.u, v.v});
+    return numbers;
+}
+
+// Not for models with NaN directions, which are unequal even to themselves.
+void ExpectSameModel(const FrameModel& got, const FrameModel& want)
+{
+    EXPECT_EQ(Numbers(got.endingVertices), Numbers(want.endingVertices));
+    EXPECT_EQ(got.endingIndices, want.endingIndices);
+    EXPECT_EQ(Numbers(got.edgeVertices), Numbers(want.edgeVertices));
+    EXPECT_EQ(got.edgeIndices, want.edgeIndices);
+    EXPECT_EQ(Numbers(got.faceVertices), Numbers(want.faceVertices));
 }
 
 }  // namespace
@@ -203,6 +242,35 @@
     EXPECT_TRUE(edgesOnly.faceVertices.empty());
 }
 
+TEST(FrameModel, ClearedModelKeepsItsStorageAndCanBeFilledAgain)
+{
+    // Two edges with a common point and one triangle put something into all five lists.
+    ObjLoadState first = EdgeState({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
+    first.triangles.push_back({{{1, 2, 3, 0, 0}, {4, 5, 6, 1, 0}, {7, 8, 9, 0, 1}}});
+    FrameModel model = Build(first);
+    ASSERT_FALSE(model.endingVertices.empty());
+    ASSERT_FALSE(model.endingIndices.empty());
+    ASSERT_FALSE(model.edgeVertices.empty());
+    ASSERT_FALSE(model.edgeIndices.empty());
+    ASSERT_FALSE(model.faceVertices.empty());
+
+    const auto capacities = [&model] {
+        return std::vector<size_t>{model.endingVertices.capacity(), model.endingIndices.capacity(),
+                                   model.edgeVertices.capacity(), model.edgeIndices.capacity(),
+                                   model.faceVertices.capacity()};
+    };
+    const std::vector<size_t> before = capacities();
+    ClearFrameModel(model);
+    ExpectEmpty(model, "cleared");
+    EXPECT_EQ(capacities(), before);
+
+    // The second state is smaller and lies elsewhere, so anything left of the first would show.
+    ObjLoadState second = EdgeState({{{5, 0, 0}, {5, 2, 0}}});
+    second.triangles.push_back({{{9, 8, 7, 1, 1}, {6, 5, 4, 0, 1}, {3, 2, 1, 1, 0}}});
+    EXPECT_TRUE(BuildFrameModel(second, model));
+    ExpectSameModel(model, Build(second));
+}
+
 TEST(FrameModel, ModelsBeyondSixteenBitIndicesAreRefused)
 {
     // A chain of n edges has n + 1 endings; a fan of n edges from one point has n + 1 as well.
@@ -222,21 +290,47 @@
     EXPECT_EQ(largest.endingIndices.back(), 65535);
     EXPECT_EQ(largest.edgeIndices.back(), 65531);
 
+    // Closing the chain gives a ring, whose n edges have only n endings. Both reach the limit.
+    const auto ring = [&chain](size_t edges) {
+        ObjLoadState state = chain(edges - 1);
+        state.edges.push_back({{float(edges - 1), 0, 0}, {0, 0, 0}});
+        return state;
+    };
+    FrameModel fullRing;
+    ASSERT_TRUE(BuildFrameModel(ring(MaxFrameModelQuads), fullRing));
+    EXPECT_EQ(fullRing.edgeVertices.size(), 4 * MaxFrameModelQuads);
+    EXPECT_EQ(fullRing.edgeIndices.back(), 65535);
+    EXPECT_EQ(fullRing.endingIndices.back(), 65535);
+
+    // Only distinct edges count: the ring's first edge, listed again in reverse, changes nothing.
+    ObjLoadState repeated = ring(MaxFrameModelQuads);
+    repeated.edges.push_back({{1, 0, 0}, {0, 0, 0}});
+    ExpectSameModel(Build(repeated), fullRing);
+
     FrameModel tooManyEndings;
     // The 16384 edges would still fit, but their 16385 endings would need indices up to 65539. A
     // refusal has to leave the lists empty, not partly filled.
     EXPECT_FALSE(BuildFrameModel(chain(MaxFrameModelQuads), tooManyEndings));
-    EXPECT_TRUE(tooManyEndings.endingVertices.empty());
-    EXPECT_TRUE(tooManyEndings.edgeVertices.empty());
-    EXPECT_TRUE(tooManyEndings.faceVertices.empty());
+    ExpectEmpty(tooManyEndings, "tooManyEndings");
+    // The refused model is as good as a new one for a state that fits.
+    EXPECT_TRUE(BuildFrameModel(chain(2), tooManyEndings));
+    ExpectSameModel(tooManyEndings, Build(chain(2)));
+
+    // An edge across the ring adds no end point: 16385 edges, but only 16384 endings.
+    ObjLoadState crossed = ring(MaxFrameModelQuads);
+    crossed.edges.push_back({{0, 0, 0}, {2, 0, 0}});
+    FrameModel tooManyRibbons;
+    EXPECT_FALSE(BuildFrameModel(crossed, tooManyRibbons));
+    ExpectEmpty(tooManyRibbons, "tooManyRibbons");
 
     // Pairwise separate edges: 16385 edges refused before their endings are built.
     ObjLoadState separate;
-    // Each edge stands at its own x, so none merge and the edge count alone passes the limit by
-    // one.
+    // Each edge stands at its own x, so none merge, and there are twice as many end points as
+    // edges. Both counts pass the limit.
     for (size_t i = 0; i <= MaxFrameModelQuads; ++i)
         separate.edges.push_back({{float(i), 0, 0}, {float(i), 1, 0}});
+    separate.triangles.push_back({});
     FrameModel tooManyEdges;
     EXPECT_FALSE(BuildFrameModel(separate, tooManyEdges));
-    EXPECT_TRUE(tooManyEdges.endingVertices.empty());
-}
+    ExpectEmpty(tooManyEdges, "tooManyEdges");
+}
